The assisted open tree gives each node a kind, a system code and a group code, so that the folder of a group need not be worked out from display text. The tests compare almost only texts, so a tree with correct captions and wrong codes would pass. Please have the tests that build a non-empty tree also pin the node kinds, the system of module and group nodes, and the group of group nodes. Also cover two situations where text misleads: groups whose text order differs from their numeric order, and two systems whose nodes read exactly alike.

The tests compare trees through `outline`, which appends `n.text` for each node and then recurses into `n.children`. Nothing else in a `TreeNode` reaches the string it returns. The struct also has `kind`, `systemCode` and `groupCode`, and its header says the codes are kept so that the folder of a group never depends on parsing names back out of texts. That part of the contract is nearly untested here.

The one exception is in the auxiliary systems test, where `tree[1].children[0].systemCode` is expected to be 2. That covers the module node of the second report node. It says nothing about the group node below it, about the first report node, or about any `groupCode`. In the other places I am touching, the checks look at texts, at tree sizes or at `RelatorioPermitido`.

A concrete case shows the gap. Suppose the group nodes of that auxiliary tree kept the default `systemCode` of 0. The text comparison would still see `MULTI`, `VARIOS RH` and `003 - FOLHA`, and the module check would still read 2, so the test would pass. Code that opens the folder of group 3 would then probably look under system 0. With a comparison that renders the codes, the last line would come out as `group 0/3` where `group 2/3` is expected, and the test would fail.

I want a second rendering next to `outline`, which I call `codeOutline`. It has the same recursion and the same tab indentation, but it writes the kind of each node followed by the codes that matter for that kind. A report node becomes `report`, a module node becomes `module 1`, and a group node becomes `group 1/7`, with the system before the slash and the group after it. A whole tree can then still be compared with one expected string, which is how these tests already work.

Putting the codes into `outline` itself would be the obvious alternative. I decide against it because every expected string would then mix captions and codes, and the present text expectations, which read almost like the tree on screen, would all have to be rewritten. Separate checks also make a failure easier to read, since it is clear at once whether the text or the code is wrong. Indexing single nodes, as the existing `systemCode` check does, would need several assertions per tree and would easily miss a node.

I have to be careful about which fields the rendering includes. The header gives `systemCode` a meaning for modules and groups, and `groupCode` a meaning for group nodes. It assigns no meaning to the codes of a report node or to the group code of a module node. Rendering those would tie the tests to values that nobody promises, so `codeOutline` leaves them out and its comment says why. The `switch` covers the three enumerators `kReport`, `kModule` and `kGroup`.

The existing trees get their code expectations first. The wildcard tree is one report with module 1 and group 1/7. The automatic group tree has module 1 with groups 1/7 and 1/8. The auxiliary tree has module 1 with groups 1/7 and 1/8, then a second report with module 2 and group 2/3. The present text checks and the `systemCode` check stay as they are.

The filter test deserves slightly more than that, because its tree checks only count nodes. A size of 1 with the filter on would also be satisfied if `REL2` were kept and `REL1` dropped. I therefore compare the codes of both trees: the filtered one must hold only group 1/7, while the unfiltered one holds a report with group 1/7 and another with group 1/8. As `REL2` is entered under group 8, this identifies the surviving report without repeating its caption.

The lookup miss test benefits for a similar reason. The module line of `REL3` reuses the text of the last subgroup found, so its caption comes from a different entry than the report itself. The codes should still describe the report, which means module 1 and group 1/8. Both subgroups belong to system 1 here, so the system code cannot distinguish the two sources, but the group code can, because a group node of 1/7 under `REL3` would be wrong.

Two new cases cover trees where text is a poor guide. The header states that nodes are sorted by text, ordinally, at every level. If groups 999 and 1000 are added to system 1 in that order, the automatic group report should list 007, 008, 1000 and then 999, because the character `1` sorts before `9`. Under `codeOutline` the same tree gives 1/7, 1/8, 1/1000 and 1/999. That pins the ordinal order, and it also pins that each code moves together with its text when the nodes are sorted. The present expected string for that report, with only 007 and 008, cannot tell ordinal from numeric order.

The other new case gives systems 1 and 2 the same name, and each of them a group 7 called SUL. A report with auxiliary systems gets one node per system, so `outline` produces the same three lines twice. Only the codes separate the halves: the first is module 1 with group 1/7, the second is module 2 with group 2/7. The two report nodes have equal text, so their order rests on the sort being stable, which the header promises and the existing `MULTI` expectation already relies on. I keep the text comparison in this case as well, because it proves that the captions really are identical.

No production code has to change, since the expectations follow from the documented meaning of the fields and from the trees already pinned by text. The opening comment of the test file lists what is covered, so it should mention the kinds and codes too. I also include `<string>` and `<vector>` directly, because the helper uses `std::to_string` and takes a vector, and it should not depend on another header for them.

@@ -3,9 +3,13 @@
  * has a subgroup line naming the subgroup and system, then one line per group formatted by
  * `groupNodeText`. The tests cover wildcard inclusion and exclusion, the filter on compiled
  * reports, reports with automatic groups, reports spread over auxiliary systems, a subgroup lookup
- * that fails, and group codes read back from node texts.
+ * that fails, and group codes read back from node texts. Trees are compared twice: by their texts
+ * and by the kinds and codes of their nodes, since callers find a group's folder by the codes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/catalog/assisted_open_tree.h"
 
@@ -18,6 +22,30 @@
     std::string out;
     for (const TreeNode& n : nodes)
         out += indent + n.text + "\n" + outline(n.children, indent + "\t");
+    return out;
+}
+
+// Kinds and codes of the tree, laid out like `outline`: "report", "module <system>" or
+// "group <system>/<group>".
+std::string codeOutline(const std::vector<TreeNode>& nodes, const std::string& indent = "") {
+    // Only codes with a documented meaning are written: a report node has none, and a module node
+    // has only its system.
+    std::string out;
+    for (const TreeNode& n : nodes) {
+        out += indent;
+        switch (n.kind) {
+            case TreeNode::Kind::kReport:
+                out += "report";
+                break;
+            case TreeNode::Kind::kModule:
+                out += "module " + std::to_string(n.systemCode);
+                break;
+            case TreeNode::Kind::kGroup:
+                out += "group " + std::to_string(n.systemCode) + "/" + std::to_string(n.groupCode);
+                break;
+        }
+        out += "\n" + codeOutline(n.children, indent + "\t");
+    }
     return out;
 }
 
@@ -38,6 +66,8 @@
     // Only REL1 is shown, with its subgroup line followed by its single group.
     EXPECT_EQ(outline(buildAssistedOpenTree(catalogue(), false)),
               "REL1\n\t  DIARIO VENDAS\n\t 007 - SUL\n");
+    EXPECT_EQ(codeOutline(buildAssistedOpenTree(catalogue(), false)),
+              "report\n\tmodule 1\n\tgroup 1/7\n");
 }
 
 TEST(AssistedOpenTree, WildcardExclusionHidesEverything) {
@@ -53,6 +83,11 @@
     l.reports.push_back({"REL2", 1, 8, 1, false, false});
     EXPECT_EQ(buildAssistedOpenTree(l, true).size(), 1u);
     EXPECT_EQ(buildAssistedOpenTree(l, false).size(), 2u);
+    // The report that stays is the one of group 7; REL2 is the one of group 8.
+    EXPECT_EQ(codeOutline(buildAssistedOpenTree(l, true)), "report\n\tmodule 1\n\tgroup 1/7\n");
+    EXPECT_EQ(codeOutline(buildAssistedOpenTree(l, false)),
+              "report\n\tmodule 1\n\tgroup 1/7\n"
+              "report\n\tmodule 1\n\tgroup 1/8\n");
     EXPECT_FALSE(RelatorioPermitido(l, l.reports[2], 1, 8, true));
     EXPECT_TRUE(RelatorioPermitido(l, l.reports[2], 1, 8, false));
     // System code -1 is refused even without the filter.
@@ -68,6 +103,22 @@
     l.groups.push_back({1, 9, "OESTE"});
     EXPECT_EQ(outline(buildAssistedOpenTree(l, false)),
               "AUTO\n\t  DIARIO VENDAS\n\t 007 - SUL\n\t 008 - NORTE\n");
+    EXPECT_EQ(codeOutline(buildAssistedOpenTree(l, false)),
+              "report\n\tmodule 1\n\tgroup 1/7\n\tgroup 1/8\n");
+}
+
+TEST(AssistedOpenTree, GroupsSortByTextAndKeepTheirOwnCodes) {
+    CatalogueLists l = catalogue();
+    l.reports = {{"AUTO", 1, 7, 1, true, false}};
+    l.groups.push_back({1, 999, "OESTE"});
+    l.groups.push_back({1, 1000, "LESTE"});
+    // The order is that of the characters, so 1000 comes before 999.
+    auto tree = buildAssistedOpenTree(l, false);
+    EXPECT_EQ(outline(tree),
+              "AUTO\n\t  DIARIO VENDAS\n\t 007 - SUL\n\t 008 - NORTE\n"
+              "\t 1000 - LESTE\n\t 999 - OESTE\n");
+    EXPECT_EQ(codeOutline(tree),
+              "report\n\tmodule 1\n\tgroup 1/7\n\tgroup 1/8\n\tgroup 1/1000\n\tgroup 1/999\n");
 }
 
 TEST(AssistedOpenTree, AuxiliarySystemsGiveOneReportNodePerSystem) {
@@ -85,6 +136,27 @@
     auto tree = buildAssistedOpenTree(l, false);
     // The subgroup line of the second node carries the auxiliary system's code, not -1.
     EXPECT_EQ(tree[1].children[0].systemCode, 2);
+    // So do the group nodes.
+    EXPECT_EQ(codeOutline(tree),
+              "report\n\tmodule 1\n\tgroup 1/7\n\tgroup 1/8\n"
+              "report\n\tmodule 2\n\tgroup 2/3\n");
+}
+
+TEST(AssistedOpenTree, CodesTellApartSystemsWithEqualTexts) {
+    CatalogueLists l = catalogue();
+    // Both systems have the same name, and so have their groups.
+    l.systems = {{1, "VENDAS"}, {2, "VENDAS"}};
+    l.groups = {{1, 7, "SUL"}, {2, 7, "SUL"}};
+    l.reports = {{"MULTI", -1, 7, 1, false, true}};
+    l.subgroups.push_back({-1, 7, 1, "VARIOS"});
+    l.auxiliarySystems = {{"MULTI", 1, 7}, {"MULTI", 2, 7}};
+    auto tree = buildAssistedOpenTree(l, false);
+    EXPECT_EQ(outline(tree),
+              "MULTI\n\t  VARIOS VENDAS\n\t 007 - SUL\n"
+              "MULTI\n\t  VARIOS VENDAS\n\t 007 - SUL\n");
+    EXPECT_EQ(codeOutline(tree),
+              "report\n\tmodule 1\n\tgroup 1/7\n"
+              "report\n\tmodule 2\n\tgroup 2/7\n");
 }
 
 TEST(AssistedOpenTree, LookupMissFallsBackToThePreviousFind) {
@@ -94,6 +166,10 @@
     ASSERT_EQ(tree.size(), 2u);
     // With no subgroup (1, 8, 5), the line reuses the text of the last one found.
     EXPECT_EQ(tree[1].children[0].text, "  DIARIO VENDAS");
+    // Only the text is reused: the codes stay those of REL3.
+    EXPECT_EQ(codeOutline(tree),
+              "report\n\tmodule 1\n\tgroup 1/7\n"
+              "report\n\tmodule 1\n\tgroup 1/8\n");
 }
 
 TEST(AssistedOpenTree, GroupNodeTextsAndTheirCodes) {
